A first-start pause cannot safely start a second copy in its own thread, because that copy's first start runs the same pause again. It also cannot safely replace or remove itself while running. Make both work, so that tests can interleave first starts without guards of their own.

PauseAt calls firstStartPause in place whenever one is set, and SetFirstStartPause assigns over that same thread_local object. The pause exists so that a test can run another copy at an exact moment of a first start. If that other copy runs in the same thread and finds no key either, it reaches PauseAt with the same function still set, so the pause calls itself. A pause that calls SetFirstStartPause(nullptr) to prevent this destroys the function object that is still executing, and any capture it uses afterwards is gone.

I want PauseAt to take the function out of firstStartPause while it runs and to put it back afterwards. A nested first start then finds no pause and goes straight through, and a call of SetFirstStartPause touches only the empty slot. A plain "already pausing" flag would stop the recursion but would leave the self-removal problem. Running a copy of the function would fix self-removal, but a mutable lambda that counts its calls would lose its state between points. Moving the function out and back keeps that state.

Putting it back must not undo what the pause itself has set. An empty slot does not tell me whether the pause removed itself or did nothing, so SetFirstStartPause counts its calls per thread, and PauseAt restores the function only when the count is unchanged. The restore belongs in a destructor, because a pause that throws stays set today and should stay set afterwards.

Take a pause that makes a first start on a second accessor at LookedWithoutLock, with no key stored. Today the inner start enters the pause again, and so on without end; with the change the inner start passes its points and the outer one continues. With a pause that calls SetFirstStartPause(nullptr), the count goes from 1 to 2, so the slot stays empty and the captures live until PauseAt returns. Tests should pin down both cases, a pause that sets a different one, and one that throws and is still set for the next point. The program sets no pause, so its own starts still return at the first check.

@@ -10,8 +10,23 @@
 
 thread_local std::function<void(FirstStartPoint)> firstStartPause;
 
+// Counts this thread's calls of SetFirstStartPause: tells PauseAt whether the
+// pause it ran has set another or removed itself.
+thread_local unsigned firstStartPausesSet = 0;
+
+// The pause is taken out while it runs: a first start that it makes in this
+// thread does not run it again, and it may set another pause or remove itself.
+// Unless it did, it is put back, also when it throws.
 void PauseAt(FirstStartPoint point) {
-  if (firstStartPause) firstStartPause(point);
+  if (!firstStartPause) return;
+  struct TakenOut {
+    std::function<void(FirstStartPoint)> pause = std::exchange(firstStartPause, nullptr);
+    unsigned setBefore = firstStartPausesSet;
+    ~TakenOut() {
+      if (firstStartPausesSet == setBefore) firstStartPause.swap(pause);
+    }
+  } taken;
+  taken.pause(point);
 }
 
 // Reads lihun, then renge, of the open key.
@@ -98,7 +113,10 @@
   registry.CloseKey();
 }
 
-void SetFirstStartPause(std::function<void(FirstStartPoint)> pause) { firstStartPause = std::move(pause); }
+void SetFirstStartPause(std::function<void(FirstStartPoint)> pause) {
+  ++firstStartPausesSet;
+  firstStartPause = std::move(pause);
+}
 
 KeyState OpenExistingKey(RegistryAccessor& registry) {
   if (registry.OpenKey(kKeyPath, false)) return KeyState::Found;
